The tests for starting programs record a fake program's arguments but not which program ran. As a result, the preference for the name as given over the one without ".exe" is tested with a single candidate, so a wrong order would pass. The one-argument-a-line record also cannot tell an argument holding a newline from two arguments. The tests should show which file ran and its exact argument list. They should also cover both forms being present, a non-executable file under the given name, several PATH folders, and a start without arguments.

The fake program that MakeProgram writes loops over its arguments, prints each with a newline into args.tmp, and then moves that file to args. RecordedArguments waits for args and returns its bytes. Nothing in the record says which script wrote it, so a test can check what was passed but not what was started. For a function whose main work is choosing a file on PATH, that is half of the result left out.

PrefersTheNameAsGiven shows the consequence. It creates only tool.exe, starts "tool.exe" with "given", and expects "given\n". Suppose StartProgram tried the name without ".exe" first. It would find no tool, go on to tool.exe, and record the same "given\n", so the test would pass with the order reversed. The header promises the lookup as given and then without a trailing ".exe", and a real test of that promise needs both files present and a way to tell them apart.

The line format has a weakness of its own. With the present script, the single argument "a\nb" and the two arguments "a" and "b" both leave "a\nb\n" in args. A start without arguments leaves an empty file, which reads the same as a file that never appears, because TempFolder::Read gives an empty string for a missing file. The claim that arguments arrive unchanged is therefore tested only for arguments without newlines.

I want the record to hold the program file followed by the arguments, with each item ended by a NUL byte. An argument passed to a program cannot contain NUL, so the separator can never be confused with content. The script becomes one printf with the format '%s\0', the program's file and "$@". The shell's printf repeats its format for each operand, so no loop is needed. With no arguments it still writes the program's file, so even the smallest run leaves something to compare.

For the program's identity I could use $0, but its value depends on how the script is executed, and these tests should not rest on that. Instead MakeProgram puts the file's path relative to the temporary folder, such as bin/tool.exe, into the script as a literal. That also separates two programs of the same name in different folders, which a bare name would not do. MakeProgram takes an optional folder that defaults to "bin", so a call such as MakeProgram("editor") still writes to the same place.

On the reading side, RecordedCommand replaces RecordedArguments and returns a vector of strings, with the alias Command for it in the fixture. It splits the record with std::getline on '\0'. A trailing terminator gives no extra item, while an empty argument gives an empty string, so {"x", ""} and {"x"} stay distinct. Comparing vectors also gives a readable failure from GoogleTest, since it prints each element. The waiting loop stays at up to 1000 waits of 10 milliseconds, and if nothing ever runs the result is an empty vector, which matches no expected command.

RecordedCommand also removes args after reading it. The opener test removes that file by hand between its starts today, and several of the new cases start more than one program as well. A forgotten removal would let the second check read the first run's record, so the helper is the better place for it. This is safe because the script writes args.tmp completely before it moves it to args. Once args exists, it is whole.

With that in place, PrefersTheNameAsGiven can create both tool.exe and tool. Starting "tool.exe" with "given" must give {"bin/tool.exe", "given"}, and the reversed lookup would give {"bin/tool", "given"} and fail. Starting "tool" with "bare" must then give {"bin/tool", "bare"}, which shows that the longer name is not picked when it was not asked for. A neighbouring case makes tool.exe non-executable and expects bin/tool, since a file that cannot be executed should not block the second form.

PATH with more than one folder deserves its own case, since finding a program there means searching the folders in order. I set PATH to bin and then later. With viewer only in later, the command must begin with later/viewer; once bin holds one too, it must begin with bin/viewer. A further case puts a non-executable file named plain and a folder named folder into bin, with runnable programs of those names in later, and expects the ones in later. This rests on such entries not counting as programs on PATH, which the NotFound test probably already establishes for a single folder.

ArgumentsArriveUnchangedWithoutAShell keeps its tricky string and its empty argument, and gains "two\nlines" as a third argument. Under the present format that argument would look like two. Under the new one the expected command is exactly bin/editor followed by three strings. A second start with an empty list must give just {"bin/editor"}, which pins down that no stray argument is added. Both checks that the pwned files do not exist stay as they are and now run after both starts.

The remaining expectations carry over with the same argument values and become stricter. The editor test expects {"bin/editor", "/tmp/a.txt"}, and the test without ".exe" expects {"bin/notepad++", "x"}. The opener test, whose name speaks of one argument, now really verifies that there is one, and that xdg-open is the program that received it. The "./-n.txt" check keeps its meaning, with the program in front of it.

None of this needs a change in StartProgram itself, because the cases follow from its documented lookup and from ordinary PATH search order. The fixture's comment has to change, since it describes arguments written one a line and PATH as always a single folder. The only new headers are sstream for splitting the record and vector for the command. The point to verify is that '%s\0' yields a real NUL byte in the shell behind /bin/sh; POSIX defines octal escapes in the printf format, so I expect it to hold.

@@ -9,16 +9,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ProgramStart.h"
 #include "TempFolder.h"
 
 namespace {
 
-// A temporary folder as the only PATH entry, holding a fake program that writes its arguments,
-// one a line, to a file next to it once it has run.
+// A temporary folder as the only PATH entry unless a test sets more, holding fake programs. A
+// fake program records its own file and its arguments, each ended by a NUL byte, in the file
+// "args" of the temporary folder once it has run.
 class ProgramStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,21 +35,31 @@
             unsetenv("PATH");
     }
 
-    // Writes the fake program `name` into the PATH folder.
-    void MakeProgram(const std::string& name, bool executable = true) {
-        std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+    // A program's file, relative to the temporary folder, and then its arguments.
+    using Command = std::vector<std::string>;
+
+    // Writes the fake program `name` into `folder`, by default the PATH folder.
+    void MakeProgram(const std::string& name, bool executable = true,
+                     const std::string& folder = "bin") {
+        const std::string file = folder + "/" + name;
+        std::string script = "#!/bin/sh\nprintf '%s\\0' '" + file + "' \"$@\" > '" +
                              Folder / "args.tmp" + "'\n/bin/mv '" + Folder / "args.tmp" + "' '" +
                              Folder / "args" + "'\n";
-        std::string path = Folder.Write("bin/" + name, script);
+        std::string path = Folder.Write(file, script);
         chmod(path.c_str(), executable ? 0755 : 0644);
     }
 
-    // The arguments the fake program recorded, once it has run (it is not waited for).
-    std::string RecordedArguments() {
+    // The command a fake program recorded, once it has run (it is not waited for). Removes the
+    // record, so that the next call waits for the next run.
+    Command RecordedCommand() {
         const std::string path = Folder / "args";
         for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return Folder.Read(path);
+        std::istringstream record(Folder.Read(path));
+        std::filesystem::remove(path);
+        Command command;
+        for (std::string part; std::getline(record, part, '\0');) command.push_back(part);
+        return command;
     }
 
     TempFolder Folder;
@@ -57,7 +70,7 @@
 TEST_F(ProgramStartTest, FindsProgramAsGivenAndLeavesNoChildBehind) {
     MakeProgram("editor");
     EXPECT_EQ(StartProgram("editor", {"/tmp/a.txt"}), StartResult::Started);
-    EXPECT_EQ(RecordedArguments(), "/tmp/a.txt\n");
+    EXPECT_EQ(RecordedCommand(), (Command{"bin/editor", "/tmp/a.txt"}));
     // The started program is not our child, so it can never linger as our zombie.
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
@@ -67,13 +80,45 @@
 TEST_F(ProgramStartTest, FindsProgramWithoutExe) {
     MakeProgram("notepad++");
     EXPECT_EQ(StartProgram("notepad++.exe", {"x"}), StartResult::Started);
-    EXPECT_EQ(RecordedArguments(), "x\n");
+    EXPECT_EQ(RecordedCommand(), (Command{"bin/notepad++", "x"}));
 }
 
 TEST_F(ProgramStartTest, PrefersTheNameAsGiven) {
     MakeProgram("tool.exe");
+    MakeProgram("tool");
     EXPECT_EQ(StartProgram("tool.exe", {"given"}), StartResult::Started);
-    EXPECT_EQ(RecordedArguments(), "given\n");
+    EXPECT_EQ(RecordedCommand(), (Command{"bin/tool.exe", "given"}));
+    EXPECT_EQ(StartProgram("tool", {"bare"}), StartResult::Started);
+    EXPECT_EQ(RecordedCommand(), (Command{"bin/tool", "bare"}));
+}
+
+TEST_F(ProgramStartTest, DropsExeWhenTheNameAsGivenIsNotExecutable) {
+    MakeProgram("tool.exe", /*executable=*/false);
+    MakeProgram("tool");
+    EXPECT_EQ(StartProgram("tool.exe", {"x"}), StartResult::Started);
+    EXPECT_EQ(RecordedCommand(), (Command{"bin/tool", "x"}));
+}
+
+TEST_F(ProgramStartTest, SearchesThePathFoldersInOrder) {
+    setenv("PATH", (Bin + ":" + Folder / "later").c_str(), 1);
+    MakeProgram("viewer", /*executable=*/true, "later");
+    EXPECT_EQ(StartProgram("viewer", {"1"}), StartResult::Started);
+    EXPECT_EQ(RecordedCommand(), (Command{"later/viewer", "1"}));
+    // Once both folders hold the program, the first one wins.
+    MakeProgram("viewer");
+    EXPECT_EQ(StartProgram("viewer", {"2"}), StartResult::Started);
+    EXPECT_EQ(RecordedCommand(), (Command{"bin/viewer", "2"}));
+}
+
+TEST_F(ProgramStartTest, PassesOverPathEntriesThatAreNoPrograms) {
+    setenv("PATH", (Bin + ":" + Folder / "later").c_str(), 1);
+    MakeProgram("plain", /*executable=*/false);
+    Folder.MakeFolder("bin/folder");
+    for (const char* name : {"plain", "folder"}) {
+        MakeProgram(name, /*executable=*/true, "later");
+        EXPECT_EQ(StartProgram(name, {"x"}), StartResult::Started) << name;
+        EXPECT_EQ(RecordedCommand(), (Command{std::string("later/") + name, "x"}));
+    }
 }
 
 TEST_F(ProgramStartTest, NotFound) {
@@ -98,8 +143,10 @@
     MakeProgram("editor");
     const std::string tricky = "/tmp/my file 'one' \"two\"; $(touch " + Folder / "pwned" +
                                ") `touch " + Folder / "pwned2" + "` & | > * ~";
-    EXPECT_EQ(StartProgram("editor", {tricky, ""}), StartResult::Started);
-    EXPECT_EQ(RecordedArguments(), tricky + "\n\n");
+    EXPECT_EQ(StartProgram("editor", {tricky, "", "two\nlines"}), StartResult::Started);
+    EXPECT_EQ(RecordedCommand(), (Command{"bin/editor", tricky, "", "two\nlines"}));
+    EXPECT_EQ(StartProgram("editor", {}), StartResult::Started);
+    EXPECT_EQ(RecordedCommand(), Command{"bin/editor"});
     EXPECT_FALSE(std::filesystem::exists(Folder / "pwned"));
     EXPECT_FALSE(std::filesystem::exists(Folder / "pwned2"));
 }
@@ -107,14 +154,13 @@
 TEST_F(ProgramStartTest, OpenersUseXdgOpenWithOneArgument) {
     MakeProgram("xdg-open");
     EXPECT_EQ(OpenUrl("https://orvanta.example.org/forms/general/"), StartResult::Started);
-    EXPECT_EQ(RecordedArguments(), "https://orvanta.example.org/forms/general/\n");
-    std::filesystem::remove(Folder / "args");
+    EXPECT_EQ(RecordedCommand(),
+              (Command{"bin/xdg-open", "https://orvanta.example.org/forms/general/"}));
     EXPECT_EQ(OpenWithDefaultApplication("/tmp/a b.txt"), StartResult::Started);
-    EXPECT_EQ(RecordedArguments(), "/tmp/a b.txt\n");
-    std::filesystem::remove(Folder / "args");
+    EXPECT_EQ(RecordedCommand(), (Command{"bin/xdg-open", "/tmp/a b.txt"}));
     // A relative name that looks like an option is passed as a path.
     EXPECT_EQ(OpenWithDefaultApplication("-n.txt"), StartResult::Started);
-    EXPECT_EQ(RecordedArguments(), "./-n.txt\n");
+    EXPECT_EQ(RecordedCommand(), (Command{"bin/xdg-open", "./-n.txt"}));
 }
 
 }  // namespace
